Two of the edge blend tests find the cube's four vertical edges through the same nested loops over hard-coded mid-points, and a missed lookup goes unnoticed there. Make the selection state its intent once, and have both tests confirm four edges before rounding.

Both chain tests start from a 10 x 10 x 10 block and need its four vertical edges. Each declares an empty `vertical`, runs two nested loops over -5.0 and 5.0, and calls `edgeAt` with the mid-point `position(x, y, 0)`. The reader has to work out from half the side length that these points name the edges along z, and has to do so twice. The loops also append whatever `edgeAt` gives back, and that lookup ends in `return nullptr`. A missed mid-point therefore leaves a null in a vector that still has four entries, and the test goes straight on to `roundEdges`.

I prefer to select the edges by what makes them vertical: their two ends agree in x and y. A static helper beside `edgeAt` can walk `edgesOf(b)` and keep the edges for which this holds within 1e-9. Moving the nested loops into a shared function unchanged would end the repetition, but it would keep the dependence on the block's size and the silent null. With selection by direction, a missing edge makes the vector shorter, so asserting a size of 4 in each test catches it before any rounding.

For the edge between (5, 5, -5) and (5, 5, 5), the present loops reach it through its mid-point (5, 5, 0). The helper sees a difference of 0 in x and y and 10 or -10 in z, depending on which way the edge runs, and keeps it. For the top edge between (-5, 5, 5) and (5, 5, 5) the difference in x has magnitude 10, so the edge is left out. If one lookup failed today, `vertical` would hold three edges and a null with a size of 4. Under the new selection the size would be 3 and the assertion would stop the test.

The edges now come in the order of `edgesOf` instead of the order of the loops. The four edges share no vertex and all get radius 1, so the order should not affect the rounded body. A closed edge would also pass the comparison of its ends, but a plain block has none, and the comment on the helper should say that it is meant for blocks. The existing assertions on the rounding stay, and the new size checks pin down the selection itself.

@@ -62,6 +62,15 @@
       if ((e->mid_pos() - p).len() < 1e-6) return e;
     return nullptr;
   }
+  // The edges of a block that run along z, whatever its size: both ends agree in x and y.
+  static std::vector<EDGE*> verticalEdges(const BODY* b) {
+    std::vector<EDGE*> out;
+    for (EDGE* e : edgesOf(b)) {
+      const vector along = e->end_pos() - e->start_pos();
+      if (std::fabs(along.x()) < 1e-9 && std::fabs(along.y()) < 1e-9) out.push_back(e);
+    }
+    return out;
+  }
   // The planar face facing along n whose plane lies at offset along n.
   static FACE* faceAt(const BODY* b, const vector& n, double offset) {
     std::vector<FACE*> faces = attribtest::facesAt(b, n, offset);
@@ -116,9 +125,8 @@
 
 TEST_F(Blends, TheTopOutlineOfABoxWithRoundedSidesIsOneChainOfEightFromAnyOfIt) {
   BODY* b = block(10, 10, 10);
-  std::vector<EDGE*> vertical;
-  for (double x : {-5.0, 5.0})
-    for (double y : {-5.0, 5.0}) vertical.push_back(edgeAt(b, position(x, y, 0)));
+  const std::vector<EDGE*> vertical = verticalEdges(b);
+  ASSERT_EQ(vertical.size(), 4u);
   // Rounding the four vertical edges turns the square top outline into four lines and four arcs
   // that meet tangentially, which is what joins all eight into one smooth chain.
   ASSERT_EQ(roundEdges(vertical, 1), Vorn::eOK);
@@ -151,9 +159,8 @@
 
 TEST_F(Blends, ASetMissingChainEdgesIsInvalidWithOneMessage) {
   BODY* b = block(10, 10, 10);
-  std::vector<EDGE*> vertical;
-  for (double x : {-5.0, 5.0})
-    for (double y : {-5.0, 5.0}) vertical.push_back(edgeAt(b, position(x, y, 0)));
+  const std::vector<EDGE*> vertical = verticalEdges(b);
+  ASSERT_EQ(vertical.size(), 4u);
   ASSERT_EQ(roundEdges(vertical, 1), Vorn::eOK);
   // Rounding shortens this line from 10 to 8 but trims both ends equally, so its mid-point is
   // still (0, 5, 5).
